Spot sharpening gives no account of what it did. `sharpenSpot` works out its mask threshold automatically and may raise the deconvolution sigma to its minimum, but neither value leaves the function. A non-positive amount returns without a word and leaves the destination unwritten. When a spot looks too strong, too weak or untouched, the cause is guesswork.

Please let someone set the environment variable `KX_REPORT_SPOT_SHARPENING` and get one line per spot on standard error, with the values really used or the fact that it was skipped. Without the variable, output and pixels must stay as they are.

`sharpenSpot` turns its slider values into the values the deconvolution works with, and two of them can differ a lot from what the caller passed. The threshold starts as `contrast / 100`, but `contrastBlendMask` is called with its automatic mode on, so it writes its own estimate back into `threshold`. The sigma is `radius / scale` with a floor of 0.26. Both results are locals that disappear when the function returns. With `amount <= 0` the function returns before any of this, and nothing says so.

That makes a spot hard to diagnose. A contrast of 20 gives 0.20 before the mask call, but the mask is built from the estimate, so the slider value says little about the mask. If no tile qualifies for the estimate, the threshold comes back as 0 and the mask is 1 everywhere, which means flat areas are sharpened as fully as edges. From the picture alone, that case is hard to tell from a large amount.

I want to report after all the values are settled and before `richardsonLucySharpen` runs. At that point `threshold` holds the estimate and the `DeconvolutionSettings` record is complete, so the line describes what the deconvolution is about to receive. It also appears if the deconvolution then fails to allocate its planes. Reporting at the top of the function would only repeat the arguments, and those are the part the caller already knows.

The report has to be opt-in, because a picture may have many spots and may be rendered repeatedly. The signature of `sharpenSpot` is used by the local-adjustment code and by tests, so I do not want a new parameter, and a setting in the processing record would put a debugging aid into saved data. An environment variable avoids both. I treat an unset variable, an empty value and "0" as off, and anything else as on. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when several renders reach it together. The price is that changing the variable later in the same process has no effect.

I write to standard error with one `std::fprintf` call per spot, so that a line is not assembled from pieces that another thread could interleave. The line holds the size, the contrast as passed, the threshold used, `radius / scale` next to the sigma, then the iterations, damping, amount and flat-area sigma. Putting the two sigma values side by side makes the floor visible without a separate message. A threshold that is not above 0 gets a short remark that the mask is 1 everywhere, because a bare 0.00 could be mistaken for a very strict threshold.

Take a radius of 0.5 at scale 4. Today the quotient 0.125 is raised to 0.26 and nobody learns of it. With the variable set, the line contains "radius / scale 0.125, sigma 0.260". Take a 32 by 16 spot with amount 0. Today it returns silently. With the variable set, it still returns without touching the destination, but standard error gets "sharpenSpot 32x16: skipped, amount 0, destination not written".

The arithmetic must not move. I only give `radius / scale` a name before it goes into `std::max`, with the same operands and the same order, so the sigma is the same value as before. The damping, amount and flat-area assignments keep their expressions, and the helper takes the record by const reference. With the variable unset, the extra cost is one check of a static flag per spot.

A test should pin down that an amount of 0 leaves the destination as it was and that a positive amount gives the same samples with reporting on and off. Because the variable is read only once, the two modes need separate processes. A check on the text is best limited to the skipped line and the sigma pair, since the threshold depends on the source plane.

@@ -2,6 +2,9 @@
 // lightness plane and of a local-adjustment spot (lightnesssharpening.cpp,
 // deconvolution.cpp and unsharpmask.cpp hold the kernels).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kxengine/core/appearanceplanes.h"
 #include "kxengine/core/contiguousrows2d.h"
@@ -13,6 +16,34 @@
 #include "kxengine/tools/lightnesssharpening.h"
 
 namespace kxengine {
+
+namespace {
+
+// Whether the environment variable KX_REPORT_SPOT_SHARPENING asks for a line per spot on standard
+// error: set to anything but an empty text or "0". It is read once, at the first spot.
+bool spotReportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KX_REPORT_SPOT_SHARPENING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The values a spot is really sharpened with, written in one call so that the lines of renders
+// running side by side stay whole. threshold is the one the mask was built with.
+void reportSpot(int W, int H, int contrast, float threshold, double scaledRadius,
+                const DeconvolutionSettings& settings)
+{
+    std::fprintf(stderr,
+                 "sharpenSpot %dx%d: contrast %d, threshold %.2f%s, radius / scale %.3f, sigma %.3f, "
+                 "iterations %d, damping %.2f, amount %.2f, flat-area sigma %.2f\n",
+                 W, H, contrast, static_cast<double>(threshold), threshold > 0.f ? "" : " (mask 1 everywhere)",
+                 scaledRadius, settings.sigma, settings.iterations, static_cast<double>(settings.damping),
+                 static_cast<double>(settings.amount), settings.flatSigma);
+}
+
+} // namespace
 
 // The settings parameter hides the member of the same name, so the caller chooses the sharpening
 // values here, while scale is still the member. The L plane itself is passed on for sharpening,
@@ -52,20 +83,28 @@
     // On this early return destination is not written and source is not copied into it, so the
     // caller must not expect a result there.
     if (amount <= 0) {
+        if (spotReportWanted()) {
+            std::fprintf(stderr, "sharpenSpot %dx%d: skipped, amount %d, destination not written\n", W, H, amount);
+        }
         return;
     }
     ContiguousRows2D mask(W, H);
     float threshold = static_cast<float>(contrast) / 100.f;
+    // The automatic mode writes its own estimate back into threshold.
     contrastBlendMask(source, mask.rows, W, H, threshold, true);
 
     DeconvolutionSettings deconvolution;
     // The radius shrinks with the render scale but has a floor: radius 0.5 at scale 4 gives 0.125,
     // which is raised to 0.26.
-    deconvolution.sigma = std::max(0.26, radius / scale);
+    const double scaledRadius = radius / scale;
+    deconvolution.sigma = std::max(0.26, scaledRadius);
     deconvolution.iterations = iterations;
     deconvolution.damping = static_cast<float>(damping) / 5.f;
     deconvolution.amount = static_cast<float>(amount) / 100.f;
     deconvolution.flatSigma = blurRadius;
+    if (spotReportWanted()) {
+        reportSpot(W, H, contrast, threshold, scaledRadius, deconvolution);
+    }
     richardsonLucySharpen(source, destination, buffer, mask.rows, W, H, deconvolution);
 }
 
